The command-line tests collect what a program prints on standard output but ignore standard error. A test that wants it must redirect it to a file in its scratch directory, and two tests make that redirection without ever reading the file, so reports are lost even when the test fails. Every program a test starts, including the converter fed through a pipe, should have its standard error kept beside its standard output, outside the scratch directory, and shown when the test fails. utfuni's line and column reports should also be checked on more texts, including one that loses nothing.

The fixture's run builds a shell command, opens it with popen in "r" mode and reads the pipe into stdout_text. popen connects only standard output, so whatever a program writes to standard error goes to the test program's own standard error, where no check can look at it. The only way round this today is the one the comment in run suggests: add 2>ERR to the arguments and read the file back afterwards.

That convention has already slipped. The test that converts a lone surrogate half runs uniutf with 2>ERR and checks the status, the summary and the text, but it never opens ERR. The summary it expects says that one place is "reported on standard error", and nothing confirms that anything arrived there. The test that loads utfuni's document in the editor also redirects to ERR and never reads it. If that conversion returned 6 where 0 is expected, the explanation would sit in a scratch directory that TempDir deletes when the test ends.

The test that fills a FIFO bypasses run altogether, because it has to write while the converter reads. It repeats the command string, calls popen and pclose itself, reads at most 256 bytes of output and repeats the expression that turns the wait status into an exit status. If only run captured standard error, this test would remain an exception with a second copy of the command.

So I split run into two steps. start builds the command and returns the popen stream. finish reads that stream to its end, calls pclose, loads standard error and returns the exit status. run becomes start followed by finish, and it still returns -1 when popen fails. The FIFO test calls the same two functions with its writing loop between them, so the command and the status rule each exist once.

For the capture itself I use a file. A second pipe would need fork and two descriptors read in turn, since a program that fills one pipe while the parent waits on the other would hang. popen cannot do that. Merging with 2>&1 is simpler still, but it would put utfuni's reports into the text that the tests compare exactly with the summary, and it would hide which stream a message used. A shell redirection to a file keeps the streams apart and cannot block on a reader.

The file must not live in dir. The usage test expects files() to be 0 after a run, and the help test does the same, so a capture file there would break both. A second TempDir solves this and is removed in the same way as the first. Since the shell truncates the file when it opens it for the next command, stderr_text describes one run only, just as stdout_text does, and start clears both strings before anything else.

The position of the redirection matters. I put it between the program and the arguments, because the shell applies redirections from left to right. A test that writes its own 2>ERR therefore still gets its file, and stderr_text is then empty. I want a check on this, because the arguments are documented as going to the shell unquoted, and a later reader should be able to rely on that.

Capturing has one cost: a crash report or a sanitizer's output that used to appear in the test log would now disappear into the file. To avoid that, the fixture keeps a log of every command together with the standard error that finish collected, and TearDown prints it when HasFailure is true. A passing test stays quiet. There is one path that never reaches finish, the assertion that the converter opened its input. Calling finish there could wait forever on a converter that is still running, so that assertion prints the contents of the capture file directly.

With this in place, the test of messages that cannot be printed no longer needs ERR. Its redirections still follow the arguments, so standard output is still /dev/full or closed, and its expected error texts do not change. The case with standard input and output closed keeps its meaning, because descriptor 2 is an open file there before and after.

The utfuni test has a single input, the letter a, a tab, a line end and the byte 0xFF. Its reports are at line 1, column 2 and at line 2, column 1. A column counter that stopped after the first report on a line would still pass, and so would one that treated the CR of a CR LF as a line of its own. I turn this test into a table and keep the existing input as its first row, with the same expected reports, document and count.

For example, the text a, tab, b, tab, c and a line end must give two reports, at line 1, columns 2 and 4, and the document a, ?, b, ?, c and 000D. The row with CR LF line ends has three places, at line 1, column 2, line 2, column 1 and line 3, column 2. Counting the CR separately would move the second report to line 3, and the row would fail. The last row is abc with a line end. It expects status 0, an empty summary and an empty standard error, which also shows that the reports of the previous row do not linger.

I keep these rows to the tab and the byte 0xFF, whose report wording the existing expectation already fixes, and to columns after ASCII characters only. How a column counts a multi-byte character, or whether adjacent losses are reported together, still has to be checked against the program before a test can claim either. For the same reason the surrogate case only demands that standard error is not empty: its summary promises a report, but no expectation here gives uniutf's wording.

The test of a text larger than a document keeps its count of one report line, now taken from stderr_text. MEMORY_UNITS is 1 << 22, so the document limit it checks does not move. The editor-loading test loses its unread redirection and adds stderr_text to the message of its status check. I do not require that text to be empty there, since status 0 is all that the test promises about the conversion, and the text mixes several kinds of characters.

The status rule stays as it is: a program ended by a signal gives -1, and otherwise the exit status is returned. The FIFO test still closes its writing end before it reads the output, and that order remains necessary, because finish waits for the converter to end in the same way as the direct fread does. It now reads all of the output and not only the first 256 bytes, so its exact comparison with the expected message becomes slightly stricter.

@@ -18,29 +18,58 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch directory of its own, and file names passed to write, read and exists
-// are relative to it. run leaves the program's standard output in stdout_text, replaced at each
-// call, so a test must look at it before the next run.
+// are relative to it. run leaves the program's standard output in stdout_text and its standard
+// error in stderr_text, both replaced at each call, so a test must look at them before the next
+// run.
 class Cli : public ::testing::Test {
 protected:
   TempDir tmp;
   // Initialised from tmp, so tmp has to stay declared first.
   fs::path dir = tmp.path;
-  std::string stdout_text;
-
-  // Runs the program in dir; the result is its exit status.
-  int run(const char *program, const std::string &args) {
-    // The arguments go to the shell unquoted, which lets a test add redirections such as 2>ERR;
-    // the cd makes those files land in dir too.
-    std::string command = "cd '" + dir.string() + "' && '" + program + "' " + args;
-    std::FILE *p = popen(command.c_str(), "r");
-    if (!p) return -1;
+  // Standard error is collected outside dir, so that files() does not count it. Here too the
+  // directory has to stay declared before the path made from it.
+  TempDir err_tmp;
+  fs::path err_file = err_tmp.path / "stderr";
+  std::string stdout_text, stderr_text;
+  // Each command with what it left on standard error.
+  std::string error_log;
+
+  // The programs' standard error does not reach the test's own, so a failed test shows it here: it
+  // may hold the reason, such as a sanitizer's report.
+  void TearDown() override {
+    if (HasFailure()) std::fwrite(error_log.data(), 1, error_log.size(), stderr);
+  }
+
+  // Starts the program in dir and leaves it running; finish takes the result. Null when it cannot
+  // be started.
+  std::FILE *start(const char *program, const std::string &args) {
     stdout_text.clear();
+    stderr_text.clear();
+    // The arguments go to the shell unquoted, which lets a test add redirections such as
+    // >/dev/full; the cd makes files named there land in dir too. The shell takes redirections from
+    // left to right, so a 2>ERR among the arguments wins over the one to err_file.
+    std::string command = "cd '" + dir.string() + "' && '" + program + "' 2>'" + err_file.string() + "' ";
+    command += args;
+    error_log += command + "\n";
+    return popen(command.c_str(), "r");
+  }
+
+  // Reads the output of a program from start until it ends; the result is its exit status.
+  int finish(std::FILE *p) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) stdout_text.append(buffer, n);
     int status = pclose(p);
+    stderr_text = slurp(err_file);
+    error_log += stderr_text + "\n";
     // A program ended by a signal gives -1, which no expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the program in dir; the result is its exit status.
+  int run(const char *program, const std::string &args) {
+    std::FILE *p = start(program, args);
+    return p ? finish(p) : -1;
   }
   void write(const std::string &name, const std::string &data) { write_file(dir / name, data); }
   std::string read(const std::string &name) { return slurp(dir / name); }
@@ -180,10 +209,9 @@
   // failed write leaves the rest unread, and the writing end sees it go.
   ASSERT_EQ(mkfifo((dir / "IN.k01").c_str(), 0600), 0);
   fs::create_symlink("/dev/full", dir / "FULL.tbj");
-  std::string command = "cd '" + dir.string() + "' && '" + WANJO_PATH + "' IN FULL";
   // run would wait for the program to end, while this test has to fill the pipe as the program
   // reads.
-  std::FILE *p = popen(command.c_str(), "r");
+  std::FILE *p = start(WANJO_PATH, "IN FULL");
   ASSERT_NE(p, nullptr);
   int fifo = -1;
   for (int tries = 0; fifo < 0 && tries < 1000; tries++) {
@@ -193,7 +221,8 @@
     fifo = open((dir / "IN.k01").c_str(), O_WRONLY | O_NONBLOCK);
     if (fifo < 0) usleep(10000);
   }
-  ASSERT_GE(fifo, 0) << "the converter never opened its input";
+  // finish could wait for ever here, so standard error is read without it.
+  ASSERT_GE(fifo, 0) << "the converter never opened its input\n" << slurp(err_file);
   // Back to blocking writes: on a full pipe a non-blocking write would fail with EAGAIN, and the
   // loop below would take that for a reader that has gone.
   fcntl(fifo, F_SETFL, 0);
@@ -215,11 +244,9 @@
   // input while fread waits for it to finish.
   close(fifo);
   std::signal(SIGPIPE, old_handler);
-  char buffer[256];
-  stdout_text.assign(buffer, std::fread(buffer, 1, sizeof buffer, p));
-  int status = pclose(p);
+  int status = finish(p);
   EXPECT_LT(taken, all);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(stdout_text, "\n output_file cannot be written. ( FULL.tbj ) ");
 }
 
@@ -243,8 +270,8 @@
   };
   for (const auto &c : cases) {
     write("T.uc2", c.in);
-    EXPECT_EQ(run(UNIJO_PATH, std::string("T T 2>ERR ") + c.redirect), c.status) << c.what;
-    EXPECT_EQ(read("ERR"), c.error) << c.what;
+    EXPECT_EQ(run(UNIJO_PATH, std::string("T T ") + c.redirect), c.status) << c.what;
+    EXPECT_EQ(stderr_text, c.error) << c.what;
     // The converted file has to be complete even when the messages could not be printed and the
     // status is 5.
     EXPECT_TRUE(read("T.tbj") == c.out) << c.what;
@@ -375,20 +402,51 @@
 }
 
 TEST_F(Cli, UtfuniReportsWhatIsNotCarriedOver) {
-  write("IN.TXT", "a\t\n\xFF");
-  // Status 6 means the output was written with losses. Standard output gets the count and standard
-  // error one line for each place.
+  const std::string tab = ": U+0009 is not held in a document; '?' written in its place\n";
+  const std::string invalid = ": invalid UTF-8 0xFF; '?' written in its place\n";
+  const struct {
+    const char *what;
+    std::string text, reports, doc;
+    int places;
+  } cases[] = {
+      // The text has no line end after its last character, and the document gets one all the same.
+      {"no line end at the end", "a\t\n\xFF", "line 1, column 2" + tab + "line 2, column 1" + invalid,
+       units({'a', '?', 0x000D, '?', 0x000D}), 2},
+      {"two on one line", "a\tb\tc\n", "line 1, column 2" + tab + "line 1, column 4" + tab,
+       units({'a', '?', 'b', '?', 'c', 0x000D}), 2},
+      {"a whole line between", "\xFF\nabc\n\t\n", "line 1, column 1" + invalid + "line 3, column 1" + tab,
+       units({'?', 0x000D, 'a', 'b', 'c', 0x000D, '?', 0x000D}), 2},
+      // CR LF is one line end, in the count of lines as in the document.
+      {"CR LF line ends", "a\t\r\n\xFF\r\nb\t",
+       "line 1, column 2" + tab + "line 2, column 1" + invalid + "line 3, column 2" + tab,
+       units({'a', '?', 0x000D, '?', 0x000D, 'b', '?', 0x000D}), 3},
+      // Last, so that reports left over from the case before would show.
+      {"nothing lost", "abc\n", "", units({'a', 'b', 'c', 0x000D}), 0},
+  };
+  for (const auto &c : cases) {
+    write("IN.TXT", c.text);
+    // Status 6 means the output was written with losses. Standard output gets the count and standard
+    // error one line for each place.
+    EXPECT_EQ(run(UTFUNI_PATH, "IN OUT"), c.places ? 6 : 0) << c.what;
+    std::string summary;
+    if (c.places)
+      summary = "\n not all of the text is carried over: " + std::to_string(c.places) +
+                " places, reported on standard error. ( OUT.UC2 ) ";
+    EXPECT_EQ(stdout_text, summary) << c.what;
+    EXPECT_EQ(stderr_text, c.reports) << c.what;
+    EXPECT_EQ(read("OUT.UC2"), c.doc) << c.what;
+  }
+
+  // A test's own redirection of standard error takes the reports away from stderr_text.
+  write("IN.TXT", "a\t\n");
   EXPECT_EQ(run(UTFUNI_PATH, "IN OUT 2>ERR"), 6);
-  EXPECT_EQ(stdout_text,
-            "\n not all of the text is carried over: 2 places, reported on standard error. ( OUT.UC2 ) ");
-  EXPECT_EQ(read("ERR"), "line 1, column 2: U+0009 is not held in a document; '?' written in its place\n"
-                         "line 2, column 1: invalid UTF-8 0xFF; '?' written in its place\n");
-  // The text has no line end after its last character, and the document gets one all the same.
-  EXPECT_EQ(read("OUT.UC2"), units({'a', '?', 0x000D, '?', 0x000D}));
+  EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(read("ERR"), "line 1, column 2" + tab);
 
   // A surrogate half alone has no UTF-8 form, so U+FFFD, the bytes EF BF BD, stands in its place.
   write("ODD.UC2", units({'a', 0xD800}));
-  EXPECT_EQ(run(UNIUTF_PATH, "ODD ODD 2>ERR"), 6);
+  EXPECT_EQ(run(UNIUTF_PATH, "ODD ODD"), 6);
+  EXPECT_NE(stderr_text, "");
   EXPECT_EQ(stdout_text,
             "\n not all of the text is carried over: 1 place, reported on standard error. ( ODD.TXT ) ");
   EXPECT_EQ(read("ODD.TXT"), "a\xEF\xBF\xBD");
@@ -407,19 +465,18 @@
   EXPECT_TRUE(read("BIG.TXT") == text);
   // More than a document holds: the first MEMORY_UNITS units are written, ending
   // with a line end, and the rest is reported once.
-  EXPECT_EQ(run(UTFUNI_PATH, "BIG BACK 2>ERR"), 6);
+  EXPECT_EQ(run(UTFUNI_PATH, "BIG BACK"), 6);
   std::string back = read("BACK.UC2");
   EXPECT_LE(back.size(), 2u * MEMORY_UNITS);
   // The last unit is compared separately: what comes before it must be an exact prefix of doc, and
   // the cut must close with 000D.
   EXPECT_TRUE(back == doc.substr(0, back.size() - 2) + units({0x000D}));
-  std::string err = read("ERR");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
 }
 
 TEST_F(Cli, UtfuniDocumentLoadsInTheEditorUnchanged) {
   write("S.TXT", "훈민정음 \u1109\u119E\u11BC\u302E 나랏말\u110A\u119E\u11B7 abc\n가\u11EB 漢 ㅋㅋ\n\n끝");
-  EXPECT_EQ(run(UTFUNI_PATH, "S S 2>ERR"), 0);
+  EXPECT_EQ(run(UTFUNI_PATH, "S S"), 0) << stderr_text;
   // An empty key script: the editor loads S.UC2, types nothing and dumps what it holds.
   write("none.keys", "");
   EXPECT_EQ(run(RIVO_PATH, "--headless --keys none.keys --dump D.UC2 S.UC2"), 0);
